The navigation start tests judge each start only by how many distinct satellites arrive, so a start that brings a wrong satellite in place of a missing one still passes. Later starts in a test should be held to the same satellites as the first complete one, and a mismatch should show both sets.

At the end of `ExpectEveryEphemeris`, the present code takes `reader(bytes, &bad).size()` and compares it with `kScenarioGpsEphemerides`, which is 14. The set of satellites is then thrown away. The check therefore proves that 14 distinct numbers came, not that they are the right 14. When it fails, the message gives the two counts, `what` and the number of bytes, but not which satellite is absent.

Suppose the first start brings satellites 1 to 14 and a later one brings 1 to 13 and 40. Both sets have size 14 and, if every message is whole, `bad` is 0, so the present lines accept both. With the new lines the second set is compared with the first and fails, and gtest prints both sets. If the later start brings only 1 to 13, the size check fails as it does today, and the comparison also shows that 14 is missing.

I take the reference from the test's own first complete start rather than from a written list of satellite numbers. A list would tie the test to one recording and would have to be kept in step with it, while the header that defines the count already says that the board sends each of its recorded ephemerides when its navigation output starts. I also leave out a range check on the numbers, because it would let a wrong but plausible satellite through. The size check and the `bad` check stay as they are, so the first start is judged as before.

The reference lives in the fixture as `firstSatellites_`, so each test begins with an empty set and the two kinds of output never share one. It is filled only by a start whose size matches `kScenarioGpsEphemerides`. Otherwise a short first start would become the reference, and every later complete start would fail for a fault that is not its own. The comparison uses `EXPECT_EQ`, like its neighbours, so the remaining starts are still checked after a mismatch. The board's recording is probably the same throughout a test, including across a restart of the service, so the sets should agree there too.

@@ -122,8 +122,16 @@
     }
     bytes += portF_.Channel().ReadBytesFor(Millis{1000});
     size_t bad = 0;
-    EXPECT_EQ(reader(bytes, &bad).size(), kScenarioGpsEphemerides) << what << ": " << bytes.size() << " bytes";
+    const std::set<int> satellites = reader(bytes, &bad);
+    EXPECT_EQ(satellites.size(), kScenarioGpsEphemerides) << what << ": " << bytes.size() << " bytes";
     EXPECT_EQ(bad, 0u) << what;
+    // The count alone would take a wrong satellite for a missing one: every
+    // start after the first whole one brings that one's satellites.
+    if (!firstSatellites_.empty()) {
+      EXPECT_EQ(satellites, firstSatellites_) << what << ": not the satellites of the first whole start";
+    } else if (satellites.size() == kScenarioGpsEphemerides) {
+      firstSatellites_ = satellites;
+    }
   }
 
   // Port F's output switched on: every ephemeris comes.
@@ -142,6 +150,10 @@
 
   PseudoTerminal portF_;
   PseudoTerminal portB_;
+  // The satellites of the test's first whole start, which the later ones are
+  // compared with; empty until a start has brought every ephemeris (a short
+  // one is no reference).
+  std::set<int> firstSatellites_;
 };
 
 // Port F's first start, then starts alone after gaps (the board's output
